A target whose file name is at or just under the folder's length limit cannot be replaced. The temporary file carries the whole target name plus eight more characters, so the system refuses it with ENAMETOOLONG, although the target's own name is perfectly valid. For an unnamed temporary file, the failure comes only at Commit, after all the data has been written. Such targets should be replaceable in both the named and the unnamed case. Temporary names that fit today must keep their present form, and a target name that is itself too long must still report ENAMETOOLONG.

The temporary name is built in two places, and both use the same recipe: the folder part, a dot, the complete file part, another dot and the result of RandomSuffix. The suffix has six letters, so the temporary file name is always eight characters longer than the target's file name. Nothing in either place asks whether those eight characters still fit.

On a file system with a limit of 255 bytes per name, this fails for every target name from 248 to 255 bytes. A name of 247 bytes gives a temporary name of exactly 255 bytes and works, while a name of 248 bytes gives 256 bytes and is refused. The target itself is legal in all these cases and may already exist, so the caller gets an error about a name it never chose.

The constructor's loop retries only on EEXIST. ENAMETOOLONG leaves the loop at once, FTemporary is cleared and Fail stores the error. That is early at least, because no data has been written by then. NameTheUnnamed is worse: the unnamed file opens without any name, accepts all the data, and only linkat discovers the problem. The OCR reader checks pending.Commit() and answers a failure with a "cannot write" message for its output, so there a long output name can cost the whole piece of work.

One fix would be to compare against NAME_MAX before building the name. I do not want that, because the real limit belongs to the file system, and some allow less than 255 bytes. Asking for the limit with fpathconf needs a descriptor of the folder, which the named branch does not have. It would also return one number, and I would have to know whether that number counts bytes or characters.

Another fix would be a short fixed temporary name for all targets, without the target's name in it. That would change the form ".<name>.XXXXXX", which the header documents and which a clean-up of leftovers probably matches. Names that fit today therefore have to stay exactly as they are, and the shorter form should appear only after the system has refused the full one.

The useful observation is that the target's own name must fit anyway, since the rename gives the file that name in the end. If I drop as many characters from the file part as the dots and the suffix add, the temporary name is no longer than the target's name, whatever the limit is. So I react to ENAMETOOLONG once, shorten the file part by eight characters and go on. No limit has to be known.

The cut has to count characters and not bytes, for two reasons. Some file systems count characters, so removing eight bytes from a name of two-byte letters would free only four places there. Some also refuse names with broken UTF-8, and a cut in the middle of a letter would produce exactly that. ShortenedFilePart therefore steps back over continuation bytes, those of the form 10xxxxxx, together with the byte that starts the character. Each dropped character is at least one byte, so the result is also short enough where bytes are counted.

Take a target "out/" followed by 255 letters 'a'. Today the temporary file name has 1 + 255 + 1 + 6 = 263 bytes, openat fails with ENAMETOOLONG and that is the final result. With the new code the first attempt is the same 263 bytes and fails the same way. Then the file part becomes 247 letters, and the second attempt has 1 + 247 + 1 + 6 = 255 bytes, which fits. TemporaryName() then starts with "out/.", followed by those 247 letters.

A second example is a name of 127 two-byte letters and a final 'x', which is also 255 bytes. Dropping eight characters removes the 'x' and seven letters, 15 bytes in total. That leaves 120 whole letters in 240 bytes, and the temporary name has 248 bytes. For a short name such as "a/b.txt", the first attempt still starts with "a/.b.txt." and succeeds, so that case gives what it gives now.

Since both places need the same reaction, I would rather have one loop than two that must be kept alike. CreateTemporary takes the target, a callable that tries to create one name, and the string that receives the name. The constructor passes an openat with O_EXCL and NameTheUnnamed passes its linkat. The function returns 0 or an errno value, which it reads directly after the callable returns, so later string work cannot disturb it.

The error results need care. Errors other than EEXIST and ENAMETOOLONG still end the search at once, so a missing folder still gives ENOENT, which the tests for ReplaceFile expect. If all 100 attempts meet existing names, the result is still EEXIST. A refused full name uses up one of the 100 attempts, which leaves 99 for the shortened form. If a target name is 256 bytes under a limit of 255, the shortened temporary name is 256 bytes as well, fails a second time, and ENAMETOOLONG is reported as before.

When the file part has eight characters or fewer, shortening leaves nothing, and the function returns ENAMETOOLONG instead of trying a name without any part of the target in it. With so short a file name the length must come from the folder path, and cutting the file part is no sensible answer to that. Two long targets with the same beginning can now share everything but the suffix. That is safe, because O_EXCL and linkat both refuse an existing name, and the loop then draws another suffix.

FTemporary also becomes simpler to reason about. Today the constructor assigns it before openat and has to clear it on failure, so that the destructor does not unlink a name this object did not create. In the new form it is set only after a successful creation. I use swap for that, because it does not allocate, so a file that has just been created cannot lose its name to a failed allocation. One thing still has to be checked: if the updater's clean-up compares leftovers with complete target names, it will not recognise a shortened one.

A test should replace an existing file whose name has 255 letters, once with the default policy and once with unnamed set, and check the new content and that no other file remains in the folder. Names of 247 and 248 letters pin down the boundary, with the full form expected for the first. A name of multi-byte letters should show that TemporaryName() holds only whole characters, and a name of 256 letters should still return ENAMETOOLONG. These lengths assume a test folder with a limit of 255 bytes.

@@ -1,7 +1,9 @@
 /*
  * A FileReplacement's constructor looks at what stands at the target name, then opens either an
  * unnamed O_TMPFILE file in the target's folder or an exclusively created ".name.XXXXXX" file
- * beside it. Write appends to that file, and Commit sets owner and mode, optionally syncs, gives
+ * beside it. Where the system refuses that name as too long, the last characters of "name" are
+ * left out of it, so a target whose own name just fits can be replaced too.
+ * Write appends to that file, and Commit sets owner and mode, optionally syncs, gives
  * an unnamed file a name and renames it over the target. Fail keeps the first error in FError, and
  * after it every Write and Commit returns false at once. The destructor closes the descriptor and
  * unlinks any temporary name still held, so a replacement that is never committed leaves the
@@ -39,11 +41,19 @@
 }
 
 namespace {
+// The random letters and digits that end a temporary name.
+constexpr size_t kSuffixLetters = 6;
+// What a temporary file name has more than the target's: the dot before the name, the dot after
+// it and the suffix, eight characters together.
+constexpr size_t kAddedCharacters = 2 + kSuffixLetters;
+// How many temporary names are tried before the search is given up.
+constexpr int kNameAttempts = 100;
+
 std::string RandomSuffix() {
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // Six random bytes, each mapped to one of the 62 letters and digits by remainder, so byte 200
   // gives 200 % 62 = 14, the letter 'O'; rand() fills them when getrandom does not return all six.
-  unsigned char raw[6] = {};
+  unsigned char raw[kSuffixLetters] = {};
   if (::getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw))
     for (unsigned char& r : raw) r = static_cast<unsigned char>(std::rand());
   std::string s;
@@ -51,8 +61,8 @@
   return s;
 }
 
-// Keeps the trailing slash, so "a/b.txt" gives "a/" and FilePart gives "b.txt", making the
-// temporary base "a/.b.txt."; a name without a slash gives an empty folder.
+// Keeps the trailing slash, so "a/b.txt" gives "a/" and FilePart gives "b.txt", and the temporary
+// name starts with "a/.b.txt."; a name without a slash gives an empty folder.
 std::string FolderPart(const std::string& name) {
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
@@ -61,6 +71,47 @@
 std::string FilePart(const std::string& name) {
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Drops the last kAddedCharacters characters, so a temporary name made from the rest is no longer
+// than the file name itself and fits wherever that one fits: 255 letters 'a' give 247 of them.
+// Whole UTF-8 characters go, since some file systems count characters and some refuse a broken
+// one. A name of eight characters or fewer gives an empty string.
+std::string ShortenedFilePart(const std::string& file) {
+  size_t end = file.size();
+  for (size_t dropped = 0; dropped < kAddedCharacters && end > 0; ++dropped) {
+    --end;
+    // A byte 10xxxxxx continues a character, so the byte that starts it goes as well.
+    while (end > 0 && (static_cast<unsigned char>(file[end]) & 0xC0) == 0x80) --end;
+  }
+  return file.substr(0, end);
+}
+
+// Finds a free temporary name beside target. create(name) makes the file under that name and
+// returns true, or returns false with errno set. Returns 0 with the created name in temporary, or
+// the errno of the failure with temporary left as it was.
+template <typename Create>
+int CreateTemporary(const std::string& target, Create create, std::string& temporary) {
+  const std::string folder = FolderPart(target);
+  std::string file = FilePart(target);
+  bool shortened = false;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = folder + '.' + file + '.' + RandomSuffix();
+    if (create(name.c_str())) {
+      // A swap allocates nothing, so the name of a file that now exists is never lost.
+      temporary.swap(name);
+      return 0;
+    }
+    const int error = errno;
+    if (error == EEXIST) continue;
+    // The limit is the file system's own, so the full name is tried first and shortened once,
+    // when it is refused. If the shorter one is refused too, the target's name does not fit.
+    if (error != ENAMETOOLONG || shortened) return error;
+    file = ShortenedFilePart(file);
+    if (file.empty()) return error;
+    shortened = true;
+  }
+  return EEXIST;
 }
 }  // namespace
 
@@ -87,18 +138,16 @@
       return;
     }  // else a named one, as on file systems without them
   }
-  const std::string base = FolderPart(FName) + '.' + FilePart(FName) + '.';
-  // Up to 100 names are tried while the chosen one already exists; any other error ends the loop
-  // at once.
-  for (int attempt = 0; FFd < 0 && attempt < 100; ++attempt) {
-    FTemporary = base + RandomSuffix();
-    FFd = ::openat(FDir, FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (FFd < 0 && errno != EEXIST) break;
-  }
-  if (FFd < 0) {
-    const int error = errno;
-    // Cleared so the destructor never unlinks a name this object did not create.
-    FTemporary.clear();
+  // FTemporary is set only once the file exists, so the destructor never unlinks a name this
+  // object did not create.
+  const int error = CreateTemporary(
+      FName,
+      [this](const char* temporary) {
+        FFd = ::openat(FDir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return FFd >= 0;
+      },
+      FTemporary);
+  if (error != 0) {
     Fail(error);
     return;
   }
@@ -139,16 +188,14 @@
   // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives a name to the open file itself rather
   // than to the link.
   const std::string proc = "/proc/self/fd/" + std::to_string(FFd);
-  const std::string base = FolderPart(FName) + '.' + FilePart(FName) + '.';
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = base + RandomSuffix();
-    if (::linkat(AT_FDCWD, proc.c_str(), FDir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      FTemporary = name;
-      return true;
-    }
-    if (errno != EEXIST) return Fail(errno);
-  }
-  return Fail(EEXIST);
+  // All the data is written by now, so a name that is too long is shortened here as well.
+  const int error = CreateTemporary(
+      FName,
+      [this, &proc](const char* temporary) {
+        return ::linkat(AT_FDCWD, proc.c_str(), FDir, temporary, AT_SYMLINK_FOLLOW) == 0;
+      },
+      FTemporary);
+  return error == 0 || Fail(error);
 }
 
 bool FileReplacement::Commit() {
